On a screen placed above or offset from the main one, resizing a normal window checks its top against desktop coordinate 0. A well-placed window gets thrown onto another screen, and a caption above a lower-set screen stays out of reach. Check it against the right screen.

The relayout hands `Ventana_Limites` the value `marco.top() * Twips_Por_Pixel`, which is a desktop coordinate, together with the height of the window's own screen. The rule it applies is that a normal window more than 100 twips above the screen top goes to top 100. That rule is stated relative to a screen, so the two only agree when the screen starts at desktop coordinate 0. The returned `v.Top` is then used directly as a desktop position in `move`.

Take a screen whose geometry starts at -1080 and a frame whose top is at -900, 180 pixels below that screen's top. At present the top passed is -13500 twips, the answer is 100 twips, and the window moves to pixel 7, away from its screen. With the top measured from -1080, the value is 2700 twips, the answer is unchanged, and -1080 + 180 gives -900 again, so nothing moves. The opposite case is a screen starting at 300 beside the main one, with a frame top at 100 that lies on no screen. Today 1500 twips passes and the caption stays unreachable; measured from 300 it is -3000 twips, and the window comes back to pixel 307.

Simply subtracting the top of `screen()` is not enough. A window straddling two stacked screens can have its caption on the upper one while it belongs to the lower one, and each resize would pull it down although the caption is reachable. I therefore measure from the screen under the middle of the frame's top edge when there is one, and from the window's own screen otherwise. I use `geometry()` rather than `availableGeometry()` for the top, so a screen starting at 0 keeps the reference it has today even with a bar reserved along its top edge.

The conversion back has to add the same reference before comparing and moving; otherwise a correct window would still be moved. Without a screen the reference is 0, as now. The height limit stays as it is. A test should pin down that a single screen at 0 still brings back a frame at -50 to pixel 7 and leaves one at -5 alone; the stacked arrangements need a platform that offers several screens.

@@ -90,6 +90,14 @@
     f->setObjectName(QString::fromLatin1(nombre));
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The desktop row (pixels) a window's top is measured from: the top of the screen its caption is
+// on or, when the caption lies on no screen, the top of the window's own screen.
+int Tope_Pantalla(const QRect& ventana, const QScreen* propia) {
+    const QScreen* cabecera = QGuiApplication::screenAt(QPoint(ventana.center().x(), ventana.top()));
+    const QScreen* pantalla = cabecera ? cabecera : propia;
+    return pantalla ? pantalla->geometry().top() : 0;
 }
 
 // The keyed text panels of the status bar; the four status labels, the aid panels and the
@@ -540,10 +548,13 @@
             const QScreen* pantalla = screen();
             const double alto_pantalla = pantalla ? pantalla->availableGeometry().height() * Twips_Por_Pixel : 1e9;
             const QRect marco = frameGeometry();
-            const Ventana_Marco v = Ventana_Limites(
-                {marco.top() * Twips_Por_Pixel, marco.width() * Twips_Por_Pixel, marco.height() * Twips_Por_Pixel},
-                false, alto_pantalla);
-            if (Twips_Px(v.Top) != marco.top()) move(x(), Twips_Px(v.Top));
+            // The limits count from the screen's top, which need not be the desktop's row 0.
+            const int tope = Tope_Pantalla(marco, pantalla);
+            const Ventana_Marco v = Ventana_Limites({(marco.top() - tope) * Twips_Por_Pixel,
+                                                     marco.width() * Twips_Por_Pixel, marco.height() * Twips_Por_Pixel},
+                                                    false, alto_pantalla);
+            const int arriba = tope + Twips_Px(v.Top);
+            if (arriba != marco.top()) move(x(), arriba);
             if (Twips_Px(v.Height) < marco.height()) resize(width(), height() - (marco.height() - Twips_Px(v.Height)));
         }
         paso = QStringLiteral("2");
